When a read fails in the snapshot repository tests, the failure is not reported properly. The `ids` helper promises a single "error: ..." entry, but the error never reaches it, and the test goes on to use a value that does not exist. Tests that read one row have the same problem, and the test for finding nothing only shows a false boolean. A failing list or single-row read should show its own error text in the test output. A read that really fails should also be covered, so that an error is never mistaken for an empty result.

The comment on `ids` says that a failed read turns into a single "error: ..." entry, so that comparing it with the expected ids fails and prints the message. The function body does handle an error that way. What matters is whether an error can ever arrive there, and with the way the tests call it today, it cannot.

The list tests write `ids(on_db(...))`, where the operation returns the `Result` of `list_by_run`, `list_by_runs` or `get_timeline`. `on_db` in the fixture waits for the call, records a failed expectation if the result holds an error, and then returns `std::move(*r)` in either case. So what comes out is a bare `std::vector<Snapshot>`, which converts implicitly into a new, successful `Result` on its way into `ids`. The `!list` branch is therefore dead code for every one of these calls.

The failure path is worse than a lost message. Dereferencing a `std::expected` that holds an error is undefined behaviour, so after a failed read the test moves a vector out of storage that contains a `ZevirodevError`. The expectation inside `on_db` does record the text first, but the process may crash or compare garbage straight afterwards. A repository test is most useful exactly when a read breaks, and that is when these tests are least reliable.

The reads of one row share the cause. The insert test takes `back` from `on_db` and the ordering test takes `newest` the same way, so a failed `get` or `get_by_hash` yields an optional moved out of an error. `ASSERT_TRUE(back.has_value())` looks like a guard, but it asks whether a row was found and says nothing valid about whether the read succeeded.

The test for finding nothing is safe, because it checks three results inside the operation and returns a boolean. Its weakness is the output: if any one of `a`, `b` or `l` is an error, or unexpectedly holds a row, the only thing printed is that `r` is false. It cannot tell which read went wrong or why.

The natural repair is to do the conversion to text inside the operation, while the `Result` is still whole. `AsyncDb::call` passes a plain value through unchanged and only unpacks `std::expected`, so an operation that returns `ids(SnapshotRepo::list_by_run(c, "r1"))` hands back a vector of strings whether the read worked or not. The tests already use `outcome` in this position for the unreadable row, so the pattern is not new here. Since `ids` is static, the lambdas do not need to capture `this`.

Making `on_db` itself stop on an error would be the other place to act. It belongs to a fixture that other repository tests probably share, and it returns a deduced value type, so it has nothing sensible to return once the call has failed. Keeping the remedy in this file leaves those tests alone and also makes the comment on `ids` true again.

For the reads of one row I want the same property without flattening the record into text, because the insert test compares `created_at` and looks at the optional fields. A small `Found` struct with an `error` string and an optional `row` does this. The static function `found` fills it from the `Result`. Tests first assert that `error` is empty, which prints the message when it is not, then that the row exists, and then make the same field comparisons as today.

Nothing would stop the next test from writing `ids(on_db(...))` with an unwrapped list again, because the implicit conversion makes it compile. I therefore declare an overload of `ids` that takes a `std::vector<Snapshot>` and delete it. An unwrapped list matches that overload better than the converting one, so the mistake becomes a compile error, while a real `Result` still selects the working function because it does not convert to a vector.

With healthy data the outcome is the same as before. For run `r1` in the ordering test, the present code gets a vector of two snapshots out of `on_db` and `ids` gives `old`, `new`. In the new arrangement `ids` runs on the database thread and the same two strings come back. If that read fails instead, the present code passes on a vector that never existed, whereas the new code compares `old`, `new` with one entry that starts with "error: " and prints both.

The default limit test needs slightly more care, because it compares only a size. After the conversion a failed read has size 1, which differs from 100 and so still fails, but the number alone would hide the reason. I stream the printed vector into the expectation so that the error entry appears. I do not compare the ids themselves: all 101 rows share one `created_at`, and nothing in this test settles how the timeline orders ties.

The new reporting path also deserves a test of its own, since otherwise it would only run on the day something breaks. Dropping the `snapshots` table through the outside connection makes every read fail for a simple reason. The test then checks that both single-row reads carry an error and no row, and that all three list functions give exactly one "error: " entry. This also pins down a useful promise of the repository: a failure is not reported as "not found" or as an empty list.

The engine's connection may still hold the old schema when the table disappears. SQLite notices the change when the statement is stepped, prepares it again and then reports the missing table, so the failure may come from either prepare or step, and I should not depend on which. The test looks only for "no such table" within the text, which should hold as long as the error's display text keeps SQLite's message. `list_by_runs` is given one run id, since with an empty list of runs it might have no reason to touch the table.

The test for finding nothing becomes separate checks: an empty error and no row for `get` and for `get_by_hash`, and an empty vector for `list_by_run`. These demand the same as the old boolean, but a failure now names the read and shows its text. The expected ids in the ordering, many-runs and unreadable-time tests stay as they are, because only the point where the `Result` is turned into text moves.

@@ -20,6 +20,22 @@
     seed("INSERT INTO snapshots (id, tree_hash, created_at, agent_run_id) VALUES ('" + id + "', '" +
          hash + "', '" + created_at + "', " + run + ")");
   }
+
+  // What a read of one row gave, as a plain value that on_db can hand back whole.
+  struct Found {
+    std::string error;  // empty when the read succeeded
+    std::optional<Snapshot> row;
+  };
+
+  // found and ids belong inside the operation: on_db takes the value out of any Result it is
+  // given, even one that holds an error, so the error has to become text before that.
+  static Found found(Result<std::optional<Snapshot>> read) {
+    if (!read) return {read.error().display(), std::nullopt};
+    return {"", std::move(*read)};
+  }
+
+  // A list that on_db has unwrapped can no longer tell of an error, so ids refuses it.
+  static std::vector<std::string> ids(const std::vector<Snapshot>& list) = delete;
 
   // A failed read turns into a single "error: ..." entry, so comparing with the expected ids fails
   // and prints the message.
@@ -46,12 +62,13 @@
                  "deleted_at IS NULL FROM snapshots"),
             std::vector<std::string>{"execution|1|1|1"});
 
-  auto back = on_db([id = s.id](db::Connection c) { return SnapshotRepo::get(c, id); });
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->tree_hash, "abc");
-  EXPECT_EQ(back->created_at, s.created_at);
-  EXPECT_EQ(back->agent_run_id, "r1");
-  EXPECT_FALSE(back->description.has_value());
+  auto back = on_db([id = s.id](db::Connection c) { return found(SnapshotRepo::get(c, id)); });
+  ASSERT_EQ(back.error, "");
+  ASSERT_TRUE(back.row.has_value());
+  EXPECT_EQ(back.row->tree_hash, "abc");
+  EXPECT_EQ(back.row->created_at, s.created_at);
+  EXPECT_EQ(back.row->agent_run_id, "r1");
+  EXPECT_FALSE(back.row->description.has_value());
 }
 
 TEST_F(SnapshotRepoTest, InsertNamingAnUnknownAgentRunFailsWithForeignKeysOn) {
@@ -65,15 +82,44 @@
 }
 
 TEST_F(SnapshotRepoTest, ReadsFindNothingWithoutError) {
-  auto r = on_db([](db::Connection c) {
-    auto a = SnapshotRepo::get(c, "missing");
-    auto b = SnapshotRepo::get_by_hash(c, "missing");
-    auto l = SnapshotRepo::list_by_run(c, "missing");
-    // Finding nothing is a successful result in each read: an empty optional from the two gets, an
-    // empty vector from the list. An error in one of them makes the whole expression false.
-    return a && !*a && b && !*b && l && l->empty();
-  });
-  EXPECT_TRUE(r);
+  // Finding nothing is a successful result in each read: an empty optional from the two gets, an
+  // empty vector from the list.
+  auto by_id = on_db([](db::Connection c) { return found(SnapshotRepo::get(c, "missing")); });
+  EXPECT_EQ(by_id.error, "");
+  EXPECT_FALSE(by_id.row.has_value());
+
+  auto by_hash =
+      on_db([](db::Connection c) { return found(SnapshotRepo::get_by_hash(c, "missing")); });
+  EXPECT_EQ(by_hash.error, "");
+  EXPECT_FALSE(by_hash.row.has_value());
+
+  EXPECT_EQ(on_db([](db::Connection c) { return ids(SnapshotRepo::list_by_run(c, "missing")); }),
+            std::vector<std::string>{});
+}
+
+// With the table gone no read can succeed, and each has to say so instead of finding nothing.
+TEST_F(SnapshotRepoTest, FailedReadsReportTheirErrorInsteadOfFindingNothing) {
+  seed("DROP TABLE snapshots");
+
+  auto by_id = on_db([](db::Connection c) { return found(SnapshotRepo::get(c, "a")); });
+  auto by_hash = on_db([](db::Connection c) { return found(SnapshotRepo::get_by_hash(c, "h")); });
+  for (const Found& one : {by_id, by_hash}) {
+    EXPECT_NE(one.error.find("no such table"), std::string::npos) << one.error;
+    EXPECT_FALSE(one.row.has_value());
+  }
+
+  const std::vector<std::string> lists[] = {
+      on_db([](db::Connection c) { return ids(SnapshotRepo::list_by_run(c, "r1")); }),
+      on_db([](db::Connection c) { return ids(SnapshotRepo::list_by_runs(c, {"r1"})); }),
+      on_db([](db::Connection c) {
+        return ids(SnapshotRepo::get_timeline(c, std::nullopt, std::nullopt));
+      }),
+  };
+  for (const std::vector<std::string>& list : lists) {
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].starts_with("error: ")) << list[0];
+    EXPECT_NE(list[0].find("no such table"), std::string::npos) << list[0];
+  }
 }
 
 TEST_F(SnapshotRepoTest, ListsOrderAndFilter) {
@@ -85,12 +131,13 @@
   // ignore deleted_at.
   seed("UPDATE snapshots SET deleted_at = '2024-02-01T00:00:00+00:00' WHERE id = 'new'");
 
-  auto newest = on_db([](db::Connection c) { return SnapshotRepo::get_by_hash(c, "h"); });
-  ASSERT_TRUE(newest.has_value());
-  EXPECT_EQ(newest->id, "new");  // deleted rows are not filtered
+  auto newest = on_db([](db::Connection c) { return found(SnapshotRepo::get_by_hash(c, "h")); });
+  ASSERT_EQ(newest.error, "");
+  ASSERT_TRUE(newest.row.has_value());
+  EXPECT_EQ(newest.row->id, "new");  // deleted rows are not filtered
 
   // A run's list goes oldest first, the opposite of the timeline below.
-  EXPECT_EQ(ids(on_db([](db::Connection c) { return SnapshotRepo::list_by_run(c, "r1"); })),
+  EXPECT_EQ(on_db([](db::Connection c) { return ids(SnapshotRepo::list_by_run(c, "r1")); }),
             (std::vector<std::string>{"old", "new"}));
 
   struct Case {
@@ -107,9 +154,9 @@
       {10, 3, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ids(on_db([c](db::Connection conn) {
-                return SnapshotRepo::get_timeline(conn, c.limit, c.offset);
-              })),
+    EXPECT_EQ(on_db([c](db::Connection conn) {
+                return ids(SnapshotRepo::get_timeline(conn, c.limit, c.offset));
+              }),
               c.expected);
   }
 }
@@ -140,7 +187,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(
-        ids(on_db([c](db::Connection conn) { return SnapshotRepo::list_by_runs(conn, c.runs); })),
+        on_db([c](db::Connection conn) { return ids(SnapshotRepo::list_by_runs(conn, c.runs)); }),
         c.expected);
   }
 }
@@ -153,9 +200,11 @@
            "', 'h', '2024-01-01T00:00:00+00:00');";
   }
   seed(sql);
-  auto all = on_db(
-      [](db::Connection c) { return SnapshotRepo::get_timeline(c, std::nullopt, std::nullopt); });
-  EXPECT_EQ(all.size(), 100u);
+  auto all = on_db([](db::Connection c) {
+    return ids(SnapshotRepo::get_timeline(c, std::nullopt, std::nullopt));
+  });
+  // The size alone would not show the message of a failed read.
+  EXPECT_EQ(all.size(), 100u) << ::testing::PrintToString(all);
 }
 
 TEST_F(SnapshotRepoTest, UnreadableCreatedAtLeavesTheRowOutAndFailsItsGet) {
@@ -164,7 +213,7 @@
   // This time has a blank for the "T" and no offset. The list drops the row and still succeeds,
   // whereas asking for it by id is an error.
   add("bad", "h", "2024-01-01 10:00:00", "'r1'");
-  EXPECT_EQ(ids(on_db([](db::Connection c) { return SnapshotRepo::list_by_run(c, "r1"); })),
+  EXPECT_EQ(on_db([](db::Connection c) { return ids(SnapshotRepo::list_by_run(c, "r1")); }),
             std::vector<std::string>{"good"});
   EXPECT_EQ(on_db([](db::Connection c) { return outcome(SnapshotRepo::get(c, "bad")); }), "Sqlite");
   // The database thread keeps serving.
